Tests cannot build a field of TIFF type 13 (IFD) from a list of values, because `Values` and `Encode` reject that type as unknown. Both should accept it and write each value as a 4-byte directory offset, in classic files and BigTIFF alike, so that tests can cover sub-directory pointers of this type. `FieldTypeSize` must keep its present results, and rationals must keep their encoding and count.

`Encode` takes its number width from `FieldTypeSize`, corrects it to 4 for the rational types 5 and 10, and throws `std::invalid_argument("unknown field type")` when the width is 0. Type 13 falls into the final branch of `FieldTypeSize`, which returns 0 for it, so `Encode` throws. `Values` calls `Encode` first and fails the same way. A test that wants an IFD-typed pointer therefore has to use `Raw`, and for several pointers it also has to append the array and work out the count itself, which is exactly the work `Values` exists to do.

The short fix would be to let `FieldTypeSize` return 4 for type 13. I decide against it because that function is public and its declared contract is 0 for unknown types. The structure reader in the test support code already treats 13 as a special case before it calls `FieldTypeSize`, and the code that copies references multiplies the function's result by an entry count to get a length. A different result there could change what existing tests build. The new knowledge belongs only to the writing side.

On that side, the rational types are already tested for twice: once in `Encode` for the width and once in `Values` for the count. Instead of adding a third condition, I put both facts in one file-local helper, `LayoutOf`, which says how many numbers make up one value and how wide each number is. Types 5 and 10 give two numbers of 4 bytes, type 13 gives one number of 4 bytes, and any other type gives one number of the size that `FieldTypeSize` reports. Types whose size is 0 there, such as 14, still reach the existing throw.

Take `Values(330, 13, {200})` on a little-endian classic builder. Today it throws. With the new layout the data is C8 00 00 00, the count is 1, and the value sits inline. With `{200, 400}` the data is 8 bytes long, so it goes out-of-line in a classic file and stays inline in BigTIFF, with count 2 in both. For comparison, `{1, 2, 3, 4}` as type 5 still encodes to 16 bytes with count 2, because four numbers are divided by two per value. An odd number of rational parts still rounds the count down, as the integer division does now.

The width for type 13 stays 4 in BigTIFF, where the 8-byte offset type is the separate number 18, so a single IFD value there is zero-padded to fill the 8-byte value field. The existing padding in `Values` handles that, and nothing else has to change. A test should pin down the one-value and two-value cases in both formats, check the bytes in big-endian order at least once, and confirm that `Encode` still throws for type 14 and that `FieldTypeSize(13)` is still 0.

@@ -19,6 +19,29 @@
   if (type >= 16 && type <= 18) return 8;
   return type < 13 ? kSizes[type] : 0;
 }
+
+namespace {
+
+// How one value of a field type is written: as `PerValue` numbers of `Width` bytes each. A width of
+// 0 means that the type is unknown.
+struct ValueLayout {
+  std::size_t Width;
+  std::size_t PerValue;
+};
+
+ValueLayout LayoutOf(std::uint16_t type) {
+  switch (type) {
+    case 5:
+    case 10:
+      return {4, 2};  // rationals: give numerator and denominator separately
+    case 13:
+      return {4, 1};  // IFD: a directory offset of 4 bytes, in BigTIFF too; FieldTypeSize gives 0
+    default:
+      return {FieldTypeSize(type), 1};
+  }
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool littleEndian, bool big) : little_(littleEndian), big_(big) {
   // The zero offset after the version is a placeholder for SetFirstDirectory; the header ends at
@@ -47,8 +70,7 @@
 }
 
 std::string TiffBuilder::Encode(std::uint16_t type, const std::vector<std::uint64_t>& values) const {
-  std::size_t width = FieldTypeSize(type);
-  if (type == 5 || type == 10) width = 4;  // rationals: give numerator and denominator separately
+  const std::size_t width = LayoutOf(type).Width;
   if (width == 0) throw std::invalid_argument("unknown field type");
   std::string out;
   for (const std::uint64_t v : values) out += Number(v, width);
@@ -57,9 +79,9 @@
 
 Field TiffBuilder::Values(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint64_t>& values) {
   std::string data = Encode(type, values);
-  std::uint64_t count = values.size();
-  // The values hold numerator and denominator in turn, so {1, 2, 3, 4} as RATIONAL has count 2.
-  if (type == 5 || type == 10) count /= 2;
+  // Rationals hold numerator and denominator in turn, so {1, 2, 3, 4} as RATIONAL has count 2,
+  // while {200, 400} as IFD is two offsets and has count 2 as well.
+  const std::uint64_t count = values.size() / LayoutOf(type).PerValue;
   Field field{tag, type, count, {}};
   // Inline values are zero-padded to the whole field; e.g. three SHORTs (6 bytes) go out-of-line
   // in a classic file but inline in BigTIFF. Out-of-line data is appended now, before the
